Let quorbel-reg accept a full key path in the forms that other Windows tools use. Today a full path is recognised only when it begins with HKEY_LOCAL_MACHINE. A path that begins with HKLM or HKLM:, or that carries the "Computer\" label of the registry editor's address bar, is silently taken as relative to the vendor root. A pasted path therefore names the wrong key, and a write can create a stray tree there. These forms should name the same key as the long form, ignoring case, and relative keys should keep their meaning.

belowVendorRoot decides whether a key is a full path or a relative one. It builds a single string, root, from HiveName, a backslash and VendorRoot, and cuts that string from the front of the key if it matches at a name boundary. Everything else counts as relative. So there is exactly one accepted spelling of the hive, apart from upper and lower case, and any other spelling falls through without a complaint.

The spellings that fall through are common ones. The reg command takes HKLM as the short name of the hive, PowerShell exposes the hive as the drive HKLM:, and the address bar of the registry editor puts "Computer\" before the long name. An operator who pastes one of these means a full path. For set the mistake does real harm, because set is documented to create the key and its parents when they are missing, so the value lands in a new tree below the vendor root instead of in the intended key.

Take HKLM, a backslash, VendorRoot and then \App as the key. Under the present condition the text does not start with root, so belowVendorRoot returns all of it, and hivePathOf gives a path that contains VendorRoot twice with HKLM between the two. With the new rule the front part is recognised, belowVendorRoot returns App, and hivePathOf gives VendorRoot followed by \App. That is the same result as for the long spelling today.

I put the list of hive spellings in a small constant array and let a helper return the length of the full root path at the front of a key, or 0 when there is none. belowVendorRoot then removes that many characters, and its trimming of backslashes stays as it is. The alternative is to rewrite HKLM to HKEY_LOCAL_MACHINE at the front of every key and then run the existing comparison. That needs a second string which the returned string_view would point into, so the view would dangle. Measuring a length keeps the result a view of the caller's own text.

The "Computer\" label needs care, because Computer is also a plausible name for an ordinary key. The helper skips the label only to compare what follows it, and the label counts towards the length only when a hive spelling and VendorRoot come next. The key Computer\App therefore yields length 0 and stays relative, as it is now. The same holds for a key that merely starts with HKLM: without VendorRoot behind it at a name boundary, nothing is cut. The label combined with a short hive name is accepted too, which is harmless and saves a special case.

There is one change for a store that already holds a stray tree from such a paste. The short spelling no longer reaches that tree, since it now names the proper key. It can still be addressed through the long full path followed by the stray names, because the helper returns after one match and the front is cut only once. A key with a leading backslash also keeps its relative meaning, because the comparison runs before the leading backslashes are trimmed.

deleteKey benefits without any new logic. Its check for an empty remainder calls belowVendorRoot, so the vendor root in any of the accepted spellings is refused with the message that it is not deleted. Today a short spelling of the root leaves a non-empty remainder and passes that check. The comments on hivePathOf and deleteKey and the description at the top should mention the spellings. import receives the text of a file rather than a key, so I leave its format alone.

Tests can pin this down through hivePathOf. HKLM, HKLM: and the "Computer\" form, each followed by VendorRoot and \App, should all equal hivePathOf of App, also in lower case and with a trailing backslash. Each root spelling without a subkey should give VendorRoot. Computer\App and a path whose second name only begins with the vendor's name should stay relative. A further case should check that deleteKey throws RegToolError for the short spelling of the root.

@@ -1,7 +1,9 @@
 /*
  * Runs single registry operations on the store for a key given either as a full path
  * ("HKEY_LOCAL_MACHINE\SOFTWARE\Zandrell\...") or relative to the vendor root; hivePathOf turns
- * both forms into a path below the hive. Reads run inside store_->snapshot and changes inside
+ * both forms into a path below the hive. A full path may also be written as other Windows tools
+ * show it, with "HKLM" or "HKLM:" for the hive or with "Computer\" before the hive. Reads
+ * run inside store_->snapshot and changes inside
  * store_->transaction, and failures throw RegToolError; import hands the text to RegFile, which
  * parses all of it before applying anything.
  */
@@ -15,14 +17,33 @@
 
 namespace {
 
+// The hive as a full path may spell it: the long name, the short name of the reg command, and
+// the drive that PowerShell gives the hive.
+constexpr std::string_view HiveSpellings[] = {HiveName, "HKLM", "HKLM:"};
+
+// What the address bar of the Windows registry editor puts before the hive.
+constexpr std::string_view ComputerLabel = "Computer\\";
+
+// The length of the vendor root's full path at the front of key, 0 when key is relative.
+size_t fullRootLength(std::string_view key) {
+    // The label counts only together with a full path: "Computer\App" is a relative key.
+    size_t label = startsWithIgnoringCase(key, ComputerLabel) ? ComputerLabel.size() : 0;
+    std::string_view path = key.substr(label);
+    for (std::string_view hive : HiveSpellings) {
+        std::string root = std::string(hive) + "\\" + std::string(VendorRoot);
+        // A match must end at a name boundary; a longer name is another key.
+        if (startsWithIgnoringCase(path, root) &&
+            (path.size() == root.size() || path[root.size()] == '\\'))
+            return label + root.size();
+    }
+    return 0;
+}
+
 // The key below the vendor root, without a leading full path or surrounding backslashes.
 std::string_view belowVendorRoot(std::string_view key) {
-    // The prefix is cut only where it ends at a name boundary, ignoring case:
-    // "hkey_local_machine\SOFTWARE\Zandrell\App\" gives "App", "\App\Sub" gives "App\Sub".
-    std::string root = std::string(HiveName) + "\\" + std::string(VendorRoot);
-    if (startsWithIgnoringCase(key, root) &&
-        (key.size() == root.size() || key[root.size()] == '\\'))
-        key.remove_prefix(root.size());
+    // The full path is cut once, so names that look like a hive further down are kept;
+    // "\App\Sub" gives "App\Sub", and so does "App\Sub\" with its trailing backslash.
+    key.remove_prefix(fullRootLength(key));
     while (!key.empty() && key.front() == '\\') key.remove_prefix(1);
     while (!key.empty() && key.back() == '\\') key.remove_suffix(1);
     return key;
@@ -30,7 +51,7 @@
 
 }  // namespace
 
-// An empty key, or the full root path, gives "SOFTWARE\Zandrell" itself.
+// An empty key, or the full root path in any accepted spelling, gives VendorRoot itself.
 std::string hivePathOf(std::string_view key) {
     std::string_view below = belowVendorRoot(key);
     std::string path(VendorRoot);
@@ -81,7 +102,8 @@
 }
 
 void RegTool::deleteKey(std::string_view key) {
-    // Checked before the transaction: an empty remainder names the vendor root itself.
+    // Checked before the transaction: an empty remainder names the vendor root itself,
+    // whichever way its full path is spelt.
     if (belowVendorRoot(key).empty())
         throw RegToolError("name a key below " + std::string(VendorRoot) +
                            "; the vendor root itself is not deleted");
